An LPR job is announced to the printer as PostScript only when its very first two bytes are %!. Many PostScript drivers put a Ctrl-D, or a PJL header opened by the Universal Exit Language sequence, before the %!. Those documents go out marked as plain "as is" data, and a print server that relies on the mark may treat them wrongly. Such documents should be announced as PostScript too, as long as the %! lies within the first 4 KB. The document's bytes must reach the printer unchanged, and jobs in other languages must keep the mark they get today.

The decision sits in end of the LPR job. It reads two bytes from the start of the spool file with pread, compares them with % and !, and stores the result in info_.postScript. The comment there says that this must be settled before lprControlFile runs, because the flag selects between the o line and the l line of the control file. So the whole judgement about the document's type rests on two bytes at offset 0.

That is too narrow for what PostScript drivers really produce. A common habit is to send a Ctrl-D first, so that a printer that is still holding an unfinished job closes it. Another is to wrap the document in PJL: the Universal Exit Language sequence, some lines starting with @PJL, the last of which usually selects the language, and then the PostScript itself. In both cases %! is present and close to the front, but not at offset 0.

Two inputs show the effect. A document that starts with byte 0x04 followed by %!PS-Adobe-3.0 gives start[0] the value 0x04 today, so the comparison with % fails and the job gets the l line. A document that starts with ESC, %-12345X, @PJL ENTER LANGUAGE=POSTSCRIPT, a carriage return and a line feed, and then %!PS-Adobe-3.0 gives start[0] the value 0x1b, and it gets the l line as well. Both are PostScript, and both are announced as something to print as is.

What a receiver does with the l line is its own affair. A printer that detects languages itself probably prints these jobs correctly anyway. A print server that chooses its processing from the control file does not have that safety net, and the usual bad outcome for PostScript is pages of program text. Since the control file exists to tell the receiver this kind of thing, the monitor should get it right when the answer is in the first few lines of the document.

The rule I want is to step over what may precede the document and then apply the same %! test as today. First I skip any Ctrl-D bytes. Then, for as long as the text begins with the Universal Exit Language sequence, I remove that sequence, the @PJL lines behind it and any further Ctrl-D bytes. Whatever is left must start with %!. With the first example, one byte is skipped and %! follows. With the second, the nine bytes of the sequence and one PJL line are removed, and again %! follows, so both jobs get the o line.

I do not want to interpret the ENTER LANGUAGE command itself. It allows optional spaces, and a header may leave it out and let the printer detect the language. The bytes behind the header answer the question more directly. A job whose header selects PCL and continues with ESC E leaves ESC E after the skipping, which is not %!, so it keeps the l line that it gets now. A PDF behind a PJL header starts with %P and also keeps it.

I also avoid a looser search for %! anywhere near the front. That would be shorter to write, but a plain text that merely mentions %! in its second line, or a PCL job that happens to contain the pair, would then change its mark. For the same reason @PJL lines are only skipped after the Universal Exit Language sequence: without it, a text that begins with @PJL is just text, and it stays on the l line.

The judgement now needs more than two bytes, so the next question is where they come from. One option is a larger pread in end. It would have to deal with a short read and with a failed one, and a failure would quietly turn into the l line, as it already does for the two-byte read. The other option is to keep the first bytes as they pass through write. The loop there already accounts for exactly what reached the file through *written and size_, so it can append the same n bytes to a small buffer. I prefer this, because end then judges from memory and has no read that can fail.

The order within the loop matters. The bytes just written start at data + *written, so the buffer has to take them before *written is advanced. It also has to take n bytes and not the whole request, because the write may be partial and the rest comes round again on the next pass. A driver that sends a lone Ctrl-D in one call and the %! in the next works without special treatment, since the buffer simply keeps growing across calls until it is full.

The buffer needs a limit, and 4096 bytes seems right to me. PJL headers are normally a few lines to a few dozen lines, so that leaves ample room, while the cost per job is negligible and later writes only pay for a size comparison. If a header runs past the limit, the buffer ends inside the header or before a complete %!, the test fails, and the job gets the l line, which is what happens to it today. The same holds for a PJL line without its line feed: it cannot be skipped, so what remains starts with @PJL.

The existing cases must come out the same. A document that starts with %! has nothing to skip and gets the o line, even when it consists of those two bytes alone. An empty document or a single % cannot match a two-byte prefix and stays on the l line. Nothing is removed from the document itself: the skipping works on a view of the buffer, while the spool file and size_ are filled as before, so the data file still carries the Ctrl-D or the PJL header to the printer.

Outside this logic little has to move. startPortJob keeps its signature, so the monitor's call stays valid, and LprJobInfo already has the flag. A raw job sends no control file and is not concerned. The comment in end has to describe the wider rule, and the description at the top of the file should say that the type is judged from the first bytes. The code needs string_view for the prefix handling and std::min for the buffer limit, both from the standard library.

A test should run LPR jobs against a small receiver and look at the control file. The two example documents should give an o line, and so should the PJL one when it is written a byte at a time. The PCL document behind a PJL header, a text starting with @PJL, and a PostScript document behind more than 4096 bytes of header should give an l line. For the Ctrl-D case the test should also compare the received data file with what was written, byte for byte.

@@ -3,7 +3,8 @@
  * protocol once it has connected. A raw job passes each write straight to the connection. An LPR
  * job collects the data in a temporary file and sends it at end, because the protocol announces a
  * file's size before its bytes. Writes come first and end follows them; an LPR job destroyed
- * without a successful end tells the printer to forget it.
+ * without a successful end tells the printer to forget it. The control file of an LPR job says
+ * whether the document is PostScript, which is judged by the first bytes written.
  */
 #include "port_job.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace tcpmon {
 namespace {
@@ -40,6 +43,50 @@
  private:
   std::unique_ptr<Connection> connection_;
 };
+
+// How much of a document's start an LPR job keeps to tell its type. PJL headers are normally far
+// shorter; PostScript behind a longer one is not recognised and gets the l line.
+constexpr size_t kHeadSize = 4096;
+
+// Ctrl-D ends a PostScript job. Many drivers also send it first, to close whatever job the printer
+// may still have open.
+constexpr char kEndOfJob = '\x04';
+// The Universal Exit Language sequence: the printer leaves its current language, and PJL commands
+// may follow.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+// Starts every PJL command line; a line feed ends it.
+constexpr std::string_view kPjlPrefix = "@PJL";
+constexpr std::string_view kPostScriptStart = "%!";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void skipEndOfJobMarks(std::string_view& text) {
+  while (!text.empty() && text.front() == kEndOfJob) text.remove_prefix(1);
+}
+
+// Stops at the first line that is not PJL, or at a PJL line that has no end.
+void skipPjlLines(std::string_view& text) {
+  while (startsWith(text, kPjlPrefix)) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// Whether a document that starts with `head` is PostScript, perhaps behind end-of-job marks or a
+// PJL header. What follows the header decides, not the language that the header names.
+bool isPostScript(std::string_view head) {
+  skipEndOfJobMarks(head);
+  // PJL counts only after the exit sequence; without it, an @PJL line is ordinary text.
+  while (startsWith(head, kUniversalExit)) {
+    head.remove_prefix(kUniversalExit.size());
+    skipPjlLines(head);
+    skipEndOfJobMarks(head);
+  }
+  return startsWith(head, kPostScriptStart);
+}
 
 // An unnamed file in the monitor's state folder: gone when closed.
 int createSpoolFile(DWORD* error) {
@@ -74,6 +121,11 @@
         *error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
         return false;
       }
+      // Before *written moves on: head_ takes the bytes that this pass wrote, until it is full.
+      if (head_.size() < kHeadSize) {
+        const size_t room = kHeadSize - head_.size();
+        head_.append(reinterpret_cast<const char*>(data + *written), std::min(static_cast<size_t>(n), room));
+      }
       *written += static_cast<DWORD>(n);
       size_ += static_cast<uint64_t>(n);
     }
@@ -81,10 +133,9 @@
   }
 
   bool end(DWORD* error) override {
-    char start[2] = {};
-    // Must be settled before lprControlFile runs. A job starting with %! gets the o line; one
-    // shorter than two bytes gets the l line.
-    info_.postScript = ::pread(spool_, start, 2, 0) == 2 && start[0] == '%' && start[1] == '!';
+    // Must be settled before lprControlFile runs. A job starting with %!, directly or behind
+    // end-of-job marks or a PJL header, gets the o line; anything else gets the l line.
+    info_.postScript = isPostScript(head_);
     // The data file first: a daemon starts on a job when its control file
     // arrives.
     const bool ok = lprSendFile(*connection_, 3, lprFileName("dfA", info_.jobId, info_.host), spool_, size_, error) &&
@@ -105,6 +156,8 @@
   int spool_;
   LprJobInfo info_;
   uint64_t size_ = 0;
+  // The document's first bytes, at most kHeadSize of them; the spool file holds them too.
+  std::string head_;
   bool ended_ = false;
 };
 
